The selection report tests type every answer bare. The band and general reports each have a case where a comma ends the answer, but nothing checks an answer typed in quotes, which is how an operator gets a comma into a comment search or a list of bands. A regression in quoted answers would go unnoticed. Please have the report cases also confirm that quoting a comma-free answer selects the same records. Also cover quoted answers that contain commas for the band, general and unconfirmed reports, and text after the closing quote for the band report.

checkRuns gives each Run a station of its own, types run.answer exactly as written, and compares OUT.DAT byte for byte with the expected records. None of the answers in the cases I am extending contains a quotation mark. The comma is covered from one side only: "6M,10" selects just G50, and "F2=SSB,F5=JAPAN" selects by the mode alone, because the comma ends the input item.

The console's input rules have another side. An input item that starts with a quote is the text between the quotes, so a comma inside it is ordinary text. That is the only way to search for a comment that contains a comma, or to separate band names with commas. If a report read its answer in some way that mishandled quotes, the present cases would all still pass.

Two properties are worth pinning. The first is an equivalence: for an answer without a comma, adding quotes must not change the selection. This applies to the existing cases as they stand, so I put it in checkRuns instead of copying each case with quotes around it. A small helper, waysToType, returns the answer as given and, where the two forms must agree, the quoted form as well. The loop body then runs once for each form. The second property is the difference that quotes make once a comma is present, and that needs explicit cases with their own expected calls.

The equivalence has to leave some answers out. "6M,10" and its quoted form are meant to select different records, so an answer that contains a comma is typed only as given. The same goes for an answer that already contains a quote, since wrapping it again would produce a different input item. The empty answer stays in: two quotes with nothing between them are still an empty item, so the cases that type nothing keep their expectation in both forms.

For the band report, "6M,10" gives G50 today and keeps doing so. The same text in quotes should give B10, F29 and G50, because both the 6M and the 10 key are now in the answer. I also want a quoted "6M" followed by ,10 outside the quotes, which must give G50 again because the item ends at the closing quote. A quoted list of 160, 80 and 15 shows that more than one comma is carried through.

The general report needs a record that can tell the two readings apart. I give K1ABC the comment "SEE, 73". Typed bare, "F7=SEE, 73;" stops at the comma and looks for SEE, which selects DL200, K10W and K1ABC. In quotes, the whole value is searched for and only K1ABC is left. The new comment should not disturb the other cases, since the existing F7 values continue with a blank and F1 after SEE. The quoted form of the mode and country answer, closed with a semicolon, selects only JA1: the value of F2 becomes the whole text up to the semicolon and matches no mode, while F5 is still found inside it, as F1 probably already is inside an F7 value.

For the unconfirmed report I add quoted "SSB,CW" and "SSB,MIXED" over the modes log. CW takes precedence over SSB, and MIXED over both, so the expected calls are CW1 in the first case and all three contacts in the second. I leave out the unquoted counterparts, because the cases there do not yet establish how that question treats a bare comma, and I do not want to assert it by analogy.

The cost is that most cases now run twice. Each form gets a fresh station and its own call to prepare, so tables and extra keys are set up again and nothing leaks between the two runs. The failure messages must print the text actually typed instead of run.answer, otherwise a failure in the quoted form would look like one in the bare form. The ASSERT stays inside checkRuns itself, so a script that does not end still stops the remaining cases, as it does now.

@@ -71,20 +71,32 @@
   std::string expectedCalls;
 };
 
-// One report over `log` per case, each in a station of its own; the new file is
-// compared byte for byte with the records it should hold.
+// An answer typed in quotes: a comma inside them does not end the input item.
+std::string inQuotes(const std::string& answer) { return "\"" + answer + "\""; }
+
+// The ways of typing an answer that must select the same records: as given, and in
+// quotes unless it holds a comma or quotes of its own.
+std::vector<std::string> waysToType(const std::string& answer) {
+  if (answer.find_first_of(",\"") != std::string::npos) return {answer};
+  return {answer, inQuotes(answer)};
+}
+
+// One report over `log` per case and way of typing its answer, each in a station of
+// its own; the new file is compared byte for byte with the records it should hold.
 void checkRuns(
     const std::vector<LogRecord>& log, const std::vector<Run>& runs,
     const std::function<void(Station&)>& prepare = [](Station&) {}) {
   for (const Run& run : runs) {
-    Station s(bytesOf(log));
-    menu(s, run.choice, "OUT.DAT", run.answer);
-    prepare(s);  // the tables, and keys beyond the answer
-    s.run();
-    ASSERT_TRUE(s.scriptEnded) << run.answer;
-    EXPECT_EQ(readFile("OUT.DAT"), picked(log, run.expectedCalls))
-        << run.choice << " [" << run.answer << "] gave " << callsOf(readFile("OUT.DAT"));
-    EXPECT_EQ(s.lb.logFileName, "OUT.DAT");
+    for (const std::string& answer : waysToType(run.answer)) {
+      Station s(bytesOf(log));
+      menu(s, run.choice, "OUT.DAT", answer);
+      prepare(s);  // the tables, and keys beyond the answer
+      s.run();
+      ASSERT_TRUE(s.scriptEnded) << answer;
+      EXPECT_EQ(readFile("OUT.DAT"), picked(log, run.expectedCalls))
+          << run.choice << " [" << answer << "] gave " << callsOf(readFile("OUT.DAT"));
+      EXPECT_EQ(s.lb.logFileName, "OUT.DAT");
+    }
   }
 }
 
@@ -109,6 +121,9 @@
                      {"1", "630", "O30"},  // ... and 630 holds the key of 30 m
                      {"1", "", ""},
                      {"1", "6M,10", "G50"},  // one input item: the comma ends it
+                     {"1", inQuotes("6M,10"), "B10 F29 G50"},  // ... but not inside quotes
+                     {"1", inQuotes("160,80,15"), "A160 P80 R21 S160HI"},
+                     {"1", inQuotes("6M") + ",10", "G50"},  // the closing quote ends the item
                  });
 }
 
@@ -150,7 +165,7 @@
       r("W55", "10 JUL 23", "SSB", "5.5", "USA"),
       r("DL200", "12 FEB 20", "SSB", "200", "GERMANY", "X ", "SEE YOU"),
       r("K10W", "12 FEB 20", "CW", "10W", "USA", "  ", "SEE F1=X"),
-      r("K1ABC", "12 FEB 20", "CW", "QRO", "USA"),
+      r("K1ABC", "12 FEB 20", "CW", "QRO", "USA", "  ", "SEE, 73"),
   };
   checkRuns(log, {
                      {"4", "F5=JAPAN;F3<6", "JA1 W5 W45 K1ABC"},  // QRO reads as 0 W
@@ -168,6 +183,9 @@
                      {"4", "F5=USA ;", "W5 W45 W55 K10W K1ABC"},  // the field's trailing blanks count
                      {"4", "F5=;F9=1;JUNK", ""},
                      {"4", "F2=SSB,F5=JAPAN", "JA1 W55 DL200"},  // the comma ends the input item
+                     {"4", inQuotes("F2=SSB,F5=JAPAN;"), "JA1"},  // F2's value now runs to the semicolon
+                     {"4", "F7=SEE, 73;", "DL200 K10W K1ABC"},    // searches for SEE alone
+                     {"4", inQuotes("F7=SEE, 73;"), "K1ABC"},
                  });
 }
 
@@ -191,7 +209,13 @@
   const std::vector<LogRecord> modes = {qso("CW1", "14.2", "USA", "  ", "CW"), qso("SSB1", "14.2", "USA", "  ", "SSB"),
                                         qso("FT1", "14.2", "USA", "  ", "FT8")};
   auto modeTable = [](Station&) { writeFile("WORKED.CFM", entity("USA", {{46, 'X'}, {48, '\\'}}) + "END\r\n"); };
-  checkRuns(modes, {{"2", "CW SSB", "CW1"}, {"2", "SSB", ""}, {"2", "SSB MIXED", "CW1 SSB1 FT1"}}, modeTable);
+  checkRuns(modes,
+            {{"2", "CW SSB", "CW1"},
+             {"2", "SSB", ""},
+             {"2", "SSB MIXED", "CW1 SSB1 FT1"},
+             {"2", inQuotes("SSB,CW"), "CW1"},
+             {"2", inQuotes("SSB,MIXED"), "CW1 SSB1 FT1"}},
+            modeTable);
 }
 
 TEST(UnconfirmedReport, BandModeTakesEachContactsBandAndPassesOverTheRest) {
